The screen-build benchmark prints a ratio even when a side has not drawn what it is meant to time. A frame that never arrives is recorded as a very slow run, and a viewer screen that could not be built, or that lacks entries, is recorded as a very fast one. Either can look like a good result. The ratio line should appear only when each run of both sides has drawn its frame with 200 entries. Otherwise, and also when the container does not get ready at the start, the benchmark should stop at once, give the reason on stderr and exit with 1.

The benchmark compares two times, so it is only worth something if both sides really did the work. Today nothing in the two timing lambdas checks that. `timeViewer` calls `ShowContent(content)`, waits for a frame, reads the timer and returns the milliseconds. `timeBaseline` does the same around `baseline.create()`. Whatever happens in between, a plausible positive number goes into `viewer` or `plain`, and the medians are taken from those lists.

The first hole is the frame wait. `Bench::WaitForFrame` returns a bool, which is false when no frame was swapped within its limit of 10000 ms, and every call here drops that result. If the window never swaps a frame, a viewer run is recorded as about 10000 ms and so is a Repeater run. Dividing one median by the other then gives about 1.000, which reads as two equally fast sides although neither drew anything.

The second hole points the other way and is worse. `ViewContainer` keeps the current screen when building a new one fails, and reports the fault through its `contentFailed` signal. In `timeViewer` the current screen at that moment is the empty one shown just before, and nobody listens to the signal. The timer then measures the redraw of an empty screen. If that takes 2 ms against 50 ms for the Repeater, the ratio is 0.040, a splendid number for a viewer that showed nothing.

A milder form of the same hole is a screen that is built but incomplete. The builder skips elements it has no control class for and lists them on the view with a reason. If `TextMenuButton` were no longer registered, the screen would probably come up without any entries and without any fault, so listening to the signal alone is not enough. The screen itself has to be looked at.

On the baseline side, `baseline.create()` can return null, and the result goes straight into `item->setParentItem(stage)`, which would crash without a word about the cause. The number of entries is also held together only by a comment: the QML says `model: 200` and the constant `kItems` says 200. If one changes without the other, the sides do different amounts of work and the ratio silently loses its meaning.

For signalling a failed run I use a negative time. `Bench::AlternatingMedians` already treats a negative time as a failed run, so this follows an existing convention, and no measured time can be negative. A small helper, `Failed`, writes the reason to stderr under the benchmark's name and returns -1, which lets each check in a lambda be a single return statement.

I considered replacing the loop with `Bench::AlternatingMedians`, but two things speak against it. It runs the baseline before the viewer, which would change the order used here for no benefit. It also looks for failures only after all the runs are over, so with a window that never swaps, each remaining wait would use up its full limit first. Keeping the loop and testing `viewer.last()` and `plain.last()` ends the program at the first bad run.

For the viewer I check three things after the time has been read, so the checks add nothing to the measured value. The frame must have been swapped, no fault may have been reported since the run began, and the current view must hold `kItems` entries. `viewerFault` is cleared at the start of each run, before `ShowContent(empty)`. A fault while showing the empty content therefore also fails the run, which is right, because the run is supposed to start from another screen.

The entries are counted by the name of the element each control was made from rather than by the length of `ContentControls()`. The builder may add a control of its own, such as a share bar, and such an extra must not turn a good run into a failed one. When the count is wrong, the message gives it, and if the view has skipped elements it also names the first one and its reason. With no menu class registered, the text would be `0 of 200 entries are shown, first skipped: TextMenuButton (unknown)`.

For the Repeater side, the root item gets an `entryCount` alias to the Repeater's `count`. With `model: 150` and `kItems` still at 200, the present lines time 150 delegates against 200 controls and print a ratio as usual. The new lines read 150, find that it differs from 200 and end with `150 of 200 entries are in the model`. `count` is the size of the model and not a count of finished delegates, so this check covers the two numbers drifting apart, which is the mistake the comment at `kItems` warns about.

Clean-up needs some care on the failure paths. The baseline item has only a visual parent, so it would leak if a check returned before `delete item`. I therefore read `entryCount` and the result of the wait first, delete the item and show the container again as today, and only then decide whether the run counts. The untimed frame that follows is checked too, because if it is missing, the next viewer run would begin with work left over from the baseline.

The lifetime of `viewerFault` matters as well. The container hangs below the window's content item and goes away with the window, and it might still report a fault while its views are taken down. Locals are destroyed in reverse order, so a string declared after the window would already be gone by then. Declaring it before `window` keeps the captured reference valid for as long as the container exists.

The start has the same weakness as the runs. The wait for `isCreationComplete()` gives up after 5000 ms, and the program then carries on regardless. A container that is not ready cannot give a fair time, so this now ends with a message and exit code 1, and so does a missing first frame. The two warm-up runs are checked as well, although their times are dropped, because a fault there already shows that the setup is broken.

A healthy run should behave as before: the same order of runs, the same points where the timers start and stop, and the same summary. What has to be pinned down is that broken setups give no ratio. Changing the element name in `Content()` to an unknown one, or `model` to another number, should each give a single reason on stderr, exit code 1 and an empty stdout. An unchanged build should still print its one ratio line, which also confirms that the count by element name really reaches 200.

@@ -2,7 +2,8 @@
 // Building a screen: a content of 200 "TextMenuButton" elements, from ShowContent to its first
 // frame, against a plain QML Repeater of 200 delegates showing the same visible items (card with
 // gradient, label, second line, info, arrow), both offscreen at the phone's scale. Medians of
-// alternating runs. Prints one ratio line.
+// alternating runs. Prints one ratio line; when a run of either side does not draw its 200 entries
+// there is no ratio, but the reason on stderr and the exit code 1.
 #include "bench_viewer_support.h"
 
 #include "BL/AppSettingManager.h"
@@ -18,10 +19,11 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariant>
 
 namespace {
 // Baseline repeats this number as its Repeater model, and the result's name carries it too, so all
-// three change together or the two sides no longer build the same number of entries.
+// three change together. A run of either side with another number of entries fails.
 constexpr int kItems = 200;
 constexpr int kRuns = 9;
 // The stage is sized 480 / 1.2 = 400 by 800 / 1.2 = 666.7 units, which this scale turns back into
@@ -39,11 +41,42 @@
     return xml + "</Content>";
 }
 
-// The same visible items as a menu entry with a second line, as plain QML.
+// Says on stderr why there is no result. The value returned stands for the time of the failed run:
+// negative, as for Bench::AlternatingMedians, so it cannot pass for a measured one.
+double Failed(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "screen-build-200: %s failed: %s\n", what, qPrintable(reason));
+    return -1;
+}
+
+// What is wrong with the view as the screen of Content(); empty when it has all the entries. They
+// are counted by the element they were made from, so a control that the builder adds by itself
+// does no harm.
+QString MissingEntries(const Tavlo::Viewer::ContentView* view)
+{
+    if (!view) return QStringLiteral("no view is shown");
+    int shown = 0;
+    const QList<Tavlo::Viewer::ContentControl*> controls = view->ContentControls();
+    for (const Tavlo::Viewer::ContentControl* control : controls) {
+        if (control->ContentElement().Name() == QStringLiteral("TextMenuButton")) ++shown;
+    }
+    if (shown == kItems) return {};
+    QString reason = QStringLiteral("%1 of %2 entries are shown").arg(shown).arg(kItems);
+    const auto& skipped = view->SkippedElements();
+    if (!skipped.isEmpty()) {
+        reason += QStringLiteral(", first skipped: %1 (%2)")
+                      .arg(skipped.first().element, skipped.first().reason);
+    }
+    return reason;
+}
+
+// The same visible items as a menu entry with a second line, as plain QML. entryCount lets a run
+// compare the Repeater's model with kItems.
 const char* const Baseline = R"(
 import QtQuick
 Item {
     property color baseColor: "#a86b3c"
+    property alias entryCount: entries.count
     Rectangle { width: parent.width; height: 60; color: "#4e6b57"
         Text { anchors.centerIn: parent; text: "Zimmer & Preise"; color: "white"; font.pixelSize: 21; font.bold: true } }
     Flickable {
@@ -53,6 +86,7 @@
             id: column
             width: parent.width
             Repeater {
+                id: entries
                 model: 200
                 delegate: Item {
                     width: column.width; height: 82
@@ -106,6 +140,9 @@
     Tavlo::BL::AppSettingManager::Instance().HandleResponse(
         std::make_shared<Tavlo::ServiceAccess::SettingsResponse>());
 
+    // The last fault the container reported. Declared before the window, so that it outlives the
+    // container, which goes away with the window.
+    QString viewerFault;
     QQuickWindow window;
     window.resize(480, 800);
     window.show();
@@ -120,8 +157,18 @@
     container->setSize(stage->size());
     // Creation can end in a later turn of the event loop, so events are run for up to five seconds
     // before anything is shown in the container.
-    Bench::WaitUntil([&] { return container->isCreationComplete(); }, 5000);
-    Bench::WaitForFrame(&window);
+    if (!Bench::WaitUntil([&] { return container->isCreationComplete(); }, 5000)) {
+        Failed("start", QStringLiteral("the container is not complete"));
+        return 1;
+    }
+    if (!Bench::WaitForFrame(&window)) {
+        Failed("start", QStringLiteral("the window draws no frame"));
+        return 1;
+    }
+    // A content that cannot be built leaves the screen before it on display, which would be drawn
+    // in next to no time; this signal is what tells of it.
+    QObject::connect(container, &Tavlo::Viewer::ViewContainer::contentFailed, container,
+                     [&viewerFault](const QString& message) { viewerFault = message; });
     // Both contents are parsed once here, which keeps reading the XML out of the measured time.
     const Tavlo::Util::XmlElement content = Tavlo::Util::XmlElement::Parse(Content());
     const Tavlo::Util::XmlElement empty =
@@ -140,13 +187,20 @@
     // ShowContent(content) is swapped. The view stack is cleared after the time is read, so taking
     // the views down is not counted and they do not pile up from run to run.
     auto timeViewer = [&] {
+        viewerFault.clear();
         container->ShowContent(empty); // something else on display first
-        Bench::WaitForFrame(&window);
+        if (!Bench::WaitForFrame(&window))
+            return Failed("viewer run", QStringLiteral("no frame of the empty content"));
         QElapsedTimer timer;
         timer.start();
         container->ShowContent(content);
-        Bench::WaitForFrame(&window);
+        const bool drawn = Bench::WaitForFrame(&window);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // The checks come after the time is read, so they are not counted either.
+        if (!drawn) return Failed("viewer run", QStringLiteral("no frame of the content"));
+        if (!viewerFault.isEmpty()) return Failed("viewer run", viewerFault);
+        const QString missing = MissingEntries(container->CurrentView());
+        if (!missing.isEmpty()) return Failed("viewer run", missing);
         container->ClearViewStack();
         return ms;
     };
@@ -157,31 +211,41 @@
         QElapsedTimer timer;
         timer.start();
         auto* item = qobject_cast<QQuickItem*>(baseline.create());
+        if (!item) return Failed("Repeater run", baseline.errorString());
         // The created item has no visual parent and would not be drawn without this. Its inner
         // widths and heights are bound to the size set next, the same as the container's.
         item->setParentItem(stage);
         item->setSize(stage->size());
-        Bench::WaitForFrame(&window);
+        const bool drawn = Bench::WaitForFrame(&window);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const int entries = item->property("entryCount").toInt();
         // The item goes before the container comes back, and one untimed frame follows, so the
         // next viewer run starts with neither the baseline's items nor the reappearing container
-        // still to draw.
+        // still to draw. It goes before the checks, too, since nothing else would delete it.
         delete item;
         container->setVisible(true);
-        Bench::WaitForFrame(&window);
+        if (!drawn) return Failed("Repeater run", QStringLiteral("no frame of the items"));
+        if (entries != kItems) {
+            return Failed("Repeater run",
+                          QStringLiteral("%1 of %2 entries are in the model").arg(entries).arg(kItems));
+        }
+        if (!Bench::WaitForFrame(&window))
+            return Failed("Repeater run", QStringLiteral("no frame after the items are gone"));
         return ms;
     };
 
     // The first run of each side also pays for things loaded on first use, such as QML types and
     // glyphs, so its time is dropped.
-    timeViewer();
-    timeBaseline();
+    if (timeViewer() < 0 || timeBaseline() < 0) return 1;
     QList<double> viewer, plain;
     // Taking turns spreads a slow spell of the machine over both sides. With nine values each, the
-    // median is the fifth in order.
+    // median is the fifth in order. The first failed run ends it all: a median over the others
+    // would hide the failure, and going on could mean waiting in vain for frame after frame.
     for (int i = 0; i < kRuns; ++i) {
         viewer << timeViewer();
+        if (viewer.last() < 0) return 1;
         plain << timeBaseline();
+        if (plain.last() < 0) return 1;
     }
     const double v = Bench::Median(viewer), b = Bench::Median(plain);
     std::fprintf(stderr, "screen-build-200: viewer %.1f ms, Repeater %.1f ms (medians of %d)\n", v, b, kRuns);
